The event loop promises that a call returns as soon as one application event is queued, before the next pending item is dispatched, and that window procedures see the event returned last as the current one. The event loop tests do not check either promise directly. The test for calls from another thread is also weak: its `WindowEvent` call has no event to return, so a loop that wrongly ran there would still pass. Please cover both promises, including for posts that wake a blocked wait, and make the off-thread test able to fail.

The contract I want the tests to hold is written in the toolkit's event header. While no event is queued, the loop dispatches one item at a time: posted messages, then input, then repaints. It returns an event as soon as one is queued, before dispatching the next item. The returned event becomes the current event, and procedures that run during a later dispatch see it as such. A loop that drained everything first and then handed out events one by one would break this contract.

The present helper cannot show the difference. `ReportUserMessages` turns every `WM_USER` into an application event of kind `PostedType`, which is 4242, and ignores both message parameters. Two posted messages therefore give two identical events, so a test cannot tell which one was returned. The helper also leaves no trace of how many messages have been handled, so a test cannot see whether the loop stopped after the first one.

I extend this helper rather than write a second procedure next to it. The event kind becomes `PostedType` plus the message's `wParam`. A message posted with `wParam` 0 still gives 4242, so the wait test that expects plain `PostedType` after its thread has posted keeps its meaning. A message posted with 1 gives 4243, and one posted with 2 gives 4244. That is enough to name each message in an expectation.

The helper also has to record what it saw. A counter, `reported`, holds the number of `WM_USER` messages handled, while `typeSeen` and `gadgetSeen` hold the results of `EventType` and `EventGadget` at the moment of handling. They are read before `PostApplicationEvent` is called, so they describe the event from an earlier return. File-level variables suit this because a `WNDPROC` is a plain function pointer and has no place for captured state.

The counter must start from zero in every test that uses it, because all tests may run in one process. `Reporter` already installs the procedure and pumps the canvas's first paint, so I reset `reported` there, right after that pump. The two recorded values need no reset, since they are only read after at least one message has been handled in the same test.

The wake-up test currently posts one message from a `std::thread` and checks the event that `WaitWindowEvent` returns. I let the thread post two, with `wParam` 1 and 2. The blocked wait should return 4243, and `reported` should be 1 even after the thread has been joined, because the second message may be queued by then but no loop function has run since. A following `WindowEvent` should return 4244. Joining before that second call matters, because otherwise the second post might not have arrived yet.

For that test, consider a faulty loop that dispatches every posted message before it returns. When both messages are already queued as it wakes, it leaves `reported` at 2 and the new check fails. If it happens to wake between the two posts, it may escape, because real threads are involved. That is why the main check of the one-event rule belongs in a test that runs on a single thread, where all the work is queued before the first call.

That test prepares a painted reporter and a second canvas whose first paint is still pending. It then queues a pointer move, a click and two posted messages. The first two calls must return 4243 and 4244, with `reported` at 1 and then 2, and the watched canvas must have seen none of its move, press, release or repaint. The next three calls must each return one mouse event, and the log must grow by exactly the matching message each time.

The order of creation matters in that test. `Reporter` pumps, so if the second canvas were created first, it would already be painted and the final check on `WM_ERASEBKGND` would prove nothing. With the canvas created afterwards, the repaint is still pending behind the input. The closing `driver.pump()` returns 0, because a repaint of a canvas queues no event, and the log then ends with the repaint.

The current event needs its own test, because a procedure's view of it is a separate promise. I post messages 1 and 2 to the reporter and then queue an `EventTypeKeyDown` event for another canvas. The first call must return the key event with `reported` still 0, since an event that is already queued comes before any dispatch. While message 1 is handled, the procedure must see the key event and its canvas. While message 2 is handled, it must see 4243 and the reporter.

I end that test with a pump that returns nothing and then check that the kind is still 4244 and the gadget is still the reporter. This is a useful place for the check, because both values differ from what an emptied current event would give, namely 0 and `Any`. A loop that cleared them when returning `EventNone` would be caught.

The off-thread test has a real hole. It creates a plain canvas and expects `WindowEvent` on another thread to give `EventNone`. The canvas has no queued event and no posted message at that point, because the `PostMessageW` call comes last in the same condition. If the loop wrongly ran there, it would find at most a repaint and return `EventNone` as well. The check passes in both cases, so it does not tell refusal from an idle loop.

Using the reporter with message 1 posted beforehand closes that hole. A loop that ran on the other thread would handle the message and return `EventFromGadget`, so the refusal would be reported as false and `reported` would no longer be 0. I also keep the result of the permitted post in its own flag, so that a failure says which half broke. Afterwards the user-interface thread must receive 4243 and then 4244, which shows that the refused call consumed nothing and that the other thread's post arrived.

Two smaller checks belong to the same subject. In the virtual-time test, a message that is already pending must make `WaitWindowEvent(1000)` return with the clock still at `start + 50`, which also leaves the later expectation of `start + 80` intact. In the test with a window that keeps posting, the three events counted by `pump(3)` should be identified as move, press and release from `clicked`. I clear the recorded events first so that the list holds only those three. I do not add an unlimited wait to that test, because a window that posts forever without queueing an event might keep such a call from ending.

@@ -1,4 +1,5 @@
-// The event loop: dispatch priority, posted messages, waking and waiting, the current event.
+// The event loop: dispatch priority, one event per call, posted messages, waking and waiting,
+// the current event.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,13 +10,21 @@
 namespace core_test {
 namespace {
 
-constexpr intptr_t PostedType = 4242;  // the event kind WM_USER turns into below
-
-// Turns WM_USER into an application event, so that waiting for it can be observed.
-LRESULT ReportUserMessages(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+constexpr intptr_t PostedType = 4242;  // WM_USER turns into this event kind plus its wParam
+
+int reported = 0;  // WM_USER messages ReportUserMessages has handled since Reporter() ran
+// The current event as ReportUserMessages saw it while handling the last of them.
+intptr_t typeSeen = 0;
+tk::Gadget gadgetSeen = 0;
+
+// Turns WM_USER into an application event, so that its dispatch can be observed.
+LRESULT ReportUserMessages(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_USER) {
+        ++reported;
+        typeSeen = tk::EventType();
+        gadgetSeen = tk::EventGadget();
         tk::PostApplicationEvent(tk::EventFromGadget, tk::Any, tk::GadgetFromWindow(hwnd),
-                                 PostedType);
+                                 PostedType + static_cast<intptr_t>(wParam));
     }
     return 0;
 }
@@ -31,12 +40,13 @@
 
 class EventLoop : public CoreTest {
   protected:
-    // A canvas whose WM_USER becomes an application event of kind PostedType.
+    // A canvas whose WM_USER becomes an application event of kind PostedType + wParam.
     HWND Reporter() {
         const tk::Gadget canvas = Canvas(0, 0, 10, 10);
         SetWindowLongPtrW(tk::GadgetID(canvas), GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(ReportUserMessages));
         driver.pump();  // its first paint
+        reported = 0;
         return tk::GadgetID(canvas);
     }
 };
@@ -80,13 +90,17 @@
     std::thread poster([reporter] {
         // Real time on purpose: the loop must be asleep in its wait when the post arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageW(reporter, WM_USER, 0, 0);
+        PostMessageW(reporter, WM_USER, 1, 0);
+        PostMessageW(reporter, WM_USER, 2, 0);
     });
     const intptr_t event = tk::WaitWindowEvent();
     poster.join();
     EXPECT_EQ(event, tk::EventFromGadget);
-    EXPECT_EQ(tk::EventType(), PostedType);
+    EXPECT_EQ(tk::EventType(), PostedType + 1);
     EXPECT_EQ(tk::EventGadget(), tk::GadgetFromWindow(reporter));
+    EXPECT_EQ(reported, 1);  // the second message is left for the next call
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(tk::EventType(), PostedType + 2);
 }
 
 HWND threadTarget = nullptr;
@@ -101,6 +115,10 @@
     EXPECT_EQ(driver.now(), start + 50);
     EXPECT_EQ(tk::WaitWindowEvent(0), tk::EventNone);
     EXPECT_EQ(driver.now(), start + 50);
+
+    PostMessageW(threadTarget, WM_USER, 0, 0);
+    EXPECT_EQ(tk::WaitWindowEvent(1000), tk::EventFromGadget);
+    EXPECT_EQ(driver.now(), start + 50);  // the message was pending: no time passes
 
     const tk::Thread thread = tk::CreateThread(PostAfterThirtyMs, nullptr);
     EXPECT_EQ(tk::WaitWindowEvent(1000), tk::EventFromGadget);
@@ -126,8 +144,74 @@
 
     driver.moveTo(clicked, 5, 5);
     driver.click();
+    driver.clearEvents();
     EXPECT_EQ(driver.pump(3), 3);  // move, press and release, despite the posting
+    ASSERT_EQ(driver.events().size(), 3u);
+    EXPECT_EQ(driver.events()[0].type, tk::EventTypeMouseMove);
+    EXPECT_EQ(driver.events()[1].type, tk::EventTypeLeftButtonDown);
+    EXPECT_EQ(driver.events()[2].type, tk::EventTypeLeftButtonUp);
+    for (const auto& event : driver.events()) EXPECT_EQ(event.gadget, clicked);
     EXPECT_EQ(CountOf(tk::GadgetID(clicked), WM_LBUTTONUP), 1u);
+}
+
+TEST_F(EventLoop, EachCallStopsAtTheFirstEventQueued) {
+    HWND reporter = Reporter();
+    const tk::Gadget canvas = Canvas(20, 0, 10, 10);  // after Reporter(): its paint is pending
+    HWND hwnd = tk::GadgetID(canvas);
+    Watch(canvas);
+    driver.moveTo(canvas, 5, 5);
+    driver.click();
+    EXPECT_TRUE(PostMessageW(reporter, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(reporter, WM_USER, 2, 0));
+    const auto handled = [&] {
+        return CodesOf(hwnd, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ERASEBKGND});
+    };
+
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+        EXPECT_EQ(tk::EventType(), PostedType + n);
+        EXPECT_EQ(reported, n);
+        EXPECT_TRUE(handled().empty());
+    }
+
+    struct Step {
+        UINT msg;
+        intptr_t type;
+    };
+    std::vector<UINT> expected;
+    for (const Step& step : {Step{WM_MOUSEMOVE, tk::EventTypeMouseMove},
+                             Step{WM_LBUTTONDOWN, tk::EventTypeLeftButtonDown},
+                             Step{WM_LBUTTONUP, tk::EventTypeLeftButtonUp}}) {
+        expected.push_back(step.msg);
+        EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+        EXPECT_EQ(tk::EventType(), step.type);
+        EXPECT_EQ(handled(), expected);
+    }
+    expected.push_back(WM_ERASEBKGND);
+    EXPECT_EQ(driver.pump(), 0);
+    EXPECT_EQ(handled(), expected);
+}
+
+TEST_F(EventLoop, ProceduresSeeTheEventReturnedLast) {
+    HWND reporter = Reporter();
+    const tk::Gadget canvas = Canvas(20, 0, 10, 10);
+    PostMessageW(reporter, WM_USER, 1, 0);
+    PostMessageW(reporter, WM_USER, 2, 0);
+    tk::PostApplicationEvent(tk::EventFromGadget, window, canvas, tk::EventTypeKeyDown);
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(tk::EventType(), tk::EventTypeKeyDown);
+    EXPECT_EQ(reported, 0);  // an event already queued comes before any dispatch
+
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(typeSeen, tk::EventTypeKeyDown);
+    EXPECT_EQ(gadgetSeen, canvas);
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(typeSeen, PostedType + 1);
+    EXPECT_EQ(gadgetSeen, tk::GadgetFromWindow(reporter));
+
+    EXPECT_EQ(driver.pump(), 0);
+    EXPECT_EQ(tk::EventType(), PostedType + 2);  // nothing returned: unchanged
+    EXPECT_EQ(tk::EventGadget(), tk::GadgetFromWindow(reporter));
 }
 
 TEST_F(EventLoop, CurrentEventDescribesWhatWasReturnedLast) {
@@ -147,16 +231,24 @@
 }
 
 TEST_F(EventLoop, NothingRunsOffTheUserInterfaceThread) {
-    const tk::Gadget canvas = Canvas(0, 0, 10, 10);
-    HWND hwnd = tk::GadgetID(canvas);
+    HWND hwnd = Reporter();
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));  // an event, if the loop ran over there
     std::atomic<bool> refused{false};
+    std::atomic<bool> posted{false};
     std::thread other([&] {
         // Everything but posting and the thread functions is for the user-interface thread.
         refused = tk::CanvasGadget(tk::Any, 0, 0, 5, 5) == 0 && !IsWindow(hwnd) &&
-                  tk::WindowEvent() == tk::EventNone && PostMessageW(hwnd, WM_USER, 0, 0);
+                  tk::WindowEvent() == tk::EventNone;
+        posted = PostMessageW(hwnd, WM_USER, 2, 0) != FALSE;
     });
     other.join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(tk::EventType(), PostedType + 1);
+    EXPECT_EQ(tk::WindowEvent(), tk::EventFromGadget);
+    EXPECT_EQ(tk::EventType(), PostedType + 2);
 }
 
 }  // namespace
